The tests of the limits that depend on the environment and the use of the slab are too weak. The aggressiveness class and the slab use always advance together, so a verification that took the minimum thickness from the class, or the concrete class and cover from the use, would still pass. They also compare only the reported limits and never whether the slab meets them. Make the tests tell the two parameters apart and pin the outcome at each limit and just below it. The summary and the JSON result should also be exercised with such mixed parameters.

ParameterLimitsTest claims that the limits of the code follow the environment and the use of the slab. Its rows pair Aggressiveness::I with SlabUse::cobertura, II with piso, III with veiculosLeves and IV with the heavy vehicles. The two enumerations have four values each, declared in the same order as these pairs. The class and the use therefore always hold the same position, and the test cannot tell which of them a limit comes from.

This matters because the parameters answer for different things. The aggressiveness class should decide the minimum concrete strength and the nominal cover, while SlabUse exists for the minimum thickness. If the verification indexed its thickness table by the class, the row for class I would still find 7, the row for class II would still find 8, and the class III row would still find 10. The opposite mix-up, a cover chosen by the use, would pass in the same way.

The second weakness is in the assertions. They read only the required value of concreteClass, cover and thickness. A verification that reported the right limit but compared the slab with the limit of the default parameters would satisfy them. The user acts on the outcome of a check as much as on its limit, so the outcome has to be tested under these parameters too.

For the first weakness I add rows that cross the two parameters: class I with heavy vehicles, II with light vehicles, III with a roof and IV with a floor. Each class and each use then appears with two different partners. The expected numbers need no new knowledge, because each is the value that the existing rows already give for that class or that use. I could list all sixteen combinations, but four crossings are enough to separate the two tables, and a long list would be harder to read.

Class I with veiculosPesados is a good example. The new row expects 20 MPa, a cover of 2.0 cm and a thickness of 12 cm. A thickness taken from the class would be 7 cm, which the present class I row accepts because its use is a roof. The crossed row rejects it. In the same row, a cover taken from the use would be 4.5 cm instead of 2.0 cm, so the opposite error fails as well.

For the outcomes I write a second parameterized test on the same rows. After the design it sets fck, the cover and h to the three limits of the row and expects all three checks to pass. It then lowers each by 0.5 and expects all three to fail. For class I with heavy vehicles, the slab passes at 20 MPa, 2.0 cm and 12 cm, and fails at 19.5 MPa, 1.5 cm and 11.5 cm. An alternative is to store an expected flag in each row for the slab as designed, but that would leave most limits far from the slab's values and would not show whether the limit itself is accepted.

Changing the slab after the design needs some care. The bars, the moments and the useful height still belong to the slab that was designed, so the flexure, deflection and shear results mean nothing there. I therefore look only at concreteClass, cover and thickness, and a comment says so. Equality should pass because these limits are lower bounds, but I infer that the thickness comparison is inclusive like the others, so running the suite should confirm it. The step of 0.5 keeps the failing half clear of any rounding tolerance.

The summary test is a natural place to show the use acting alone. Its last expectation has class I and the default floor use, and the summary says that every check is met. When only the use changes to heavy vehicles, the minimum thickness becomes 12 cm while this slab has 10 cm. The summary should then count exactly one failure and use its singular text. This pins the effect of the use on the final text as well as on a single check.

The JSON test builds its result with the default parameters, so it never shows that other parameters reach the object. I add a result for class IV with a roof and check that the parameters object names both. I also check that the first three checks require 40, 4.5 and 7. The existing expectations on the default result stay as they are, and I do not repeat the comparison between the written text and the dump.

All of this stays within the test file and uses functions that it already calls. No existing expectation is loosened, and the existing rows keep their names and values. What the tests should pin down is that the class alone moves the strength and the cover, that the use alone moves the thickness, and that each limit divides passing from failing. I also state this division in the comment above ParameterCase, so that a later row is not paired by position again.

@@ -310,7 +310,8 @@
     }
 }
 
-// The limits of the code follow the environment and the use of the slab.
+// The limits of the code follow the environment and the use of the slab: the aggressiveness class
+// alone sets the concrete class and the cover, and the use alone sets the thickness.
 struct ParameterCase {
     // fck, cover and thickness are the expected required values of the concreteClass, cover and
     // thickness checks.
@@ -338,10 +339,44 @@
     EXPECT_EQ(findCheck(v, "thickness")->required, c.thickness);
 }
 
+TEST_P(ParameterLimitsTest, TheLimitItselfIsMetAndLessIsNot) {
+    const ParameterCase& c = GetParam();
+    DesignedSlab s;
+    testing_slabs::endToEndSlab(s);
+    design(s);
+    Nbr6118Parameters parameters;
+    parameters.aggressiveness = c.aggressiveness;
+    parameters.use = c.use;
+    auto expectOutcome = [&](bool ok) {
+        const Nbr6118Verification v = verifyNbr6118(s.slab, s.results, s.settings, parameters);
+        for (const char* id : {"concreteClass", "cover", "thickness"})
+            EXPECT_EQ(findCheck(v, id)->ok, ok) << id;
+    };
+    // The slab changes after the design, so its bars and moments no longer belong to it. Only the
+    // three checks that compare an input with its limit are read.
+    s.slab.fck = c.fck;
+    s.settings.cover = c.cover;
+    s.slab.h = c.thickness;
+    expectOutcome(true);
+    s.slab.fck -= 0.5;
+    s.settings.cover -= 0.5;
+    s.slab.h -= 0.5;
+    expectOutcome(false);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Nbr6118, ParameterLimitsTest,
     testing::Values(ParameterCase{"ClassIRoof", Aggressiveness::I, SlabUse::cobertura, 20, 2.0, 7},
                     ParameterCase{"ClassIIFloor", Aggressiveness::II, SlabUse::piso, 25, 2.5, 8},
+                    // The class and the use at different positions of their lists, so that a
+                    // limit read from the wrong one of the two shows.
+                    ParameterCase{"ClassIHeavyVehicles", Aggressiveness::I,
+                                  SlabUse::veiculosPesados, 20, 2.0, 12},
+                    ParameterCase{"ClassIILightVehicles", Aggressiveness::II,
+                                  SlabUse::veiculosLeves, 25, 2.5, 10},
+                    ParameterCase{"ClassIIIRoof", Aggressiveness::III,
+                                  SlabUse::cobertura, 30, 3.5, 7},
+                    ParameterCase{"ClassIVFloor", Aggressiveness::IV, SlabUse::piso, 40, 4.5, 8},
                     ParameterCase{"ClassIIILightVehicles", Aggressiveness::III,
                                   SlabUse::veiculosLeves, 30, 3.5, 10},
                     ParameterCase{"ClassIVHeavyVehicles", Aggressiveness::IV,
@@ -485,6 +520,10 @@
     mild.aggressiveness = Aggressiveness::I;
     EXPECT_EQ(verificationSummary(verifyNbr6118(s.slab, s.results, s.settings, mild)),
               "Atende a todas as verificações");
+    // Only the use changes: heavy vehicles ask for 12 cm, and the slab has 10.
+    mild.use = SlabUse::veiculosPesados;
+    EXPECT_EQ(verificationSummary(verifyNbr6118(s.slab, s.results, s.settings, mild)),
+              "1 verificação não atendida");
 }
 
 TEST(Nbr6118Json, ResultObjectAtFullPrecision) {
@@ -509,6 +548,18 @@
         "limit":"min","required":2.5,"provided":1.0,"unit":"cm","ok":false})"));
     EXPECT_EQ(j["checks"][13]["details"]["direction"], "x");
     EXPECT_NEAR(j["checks"][13]["details"]["Mr"].get<double>(), 552.6047, 1e-4);
+
+    // Parameters other than the defaults reach both the object and the limits of its checks.
+    Nbr6118Parameters parameters;
+    parameters.aggressiveness = Aggressiveness::IV;
+    parameters.use = SlabUse::cobertura;
+    const nlohmann::json crossed =
+        verificationJson(verifyNbr6118(s.slab, s.results, s.settings, parameters));
+    EXPECT_EQ(crossed["parameters"]["aggressiveness"], "IV");
+    EXPECT_EQ(crossed["parameters"]["use"], "cobertura");
+    EXPECT_EQ(crossed["checks"][0]["required"], 40.0);
+    EXPECT_EQ(crossed["checks"][1]["required"], 4.5);
+    EXPECT_EQ(crossed["checks"][2]["required"], 7.0);
 }
 
 struct ParameterJsonCase {
